While JPEG selection by size is running, it keeps asking the file list for its count and names after each progress step. If the list is re-read in the meantime, entries can be skipped or examined twice, and the progress no longer matches the announced total. A run should cover exactly the entries, and use the two folders, as they stood when the user pressed OK. Files that appear later are left alone, and a listed JPEG that vanishes before its turn ends the run as an unopenable file does today. With an unchanged list, results stay as they are.

The loop in `selectJpegsBySize` treats the file list as if it could not change during the walk. It calls `list.count()` in the loop condition and `list.name(i)` at the top of each pass, so both are read again after every `ports.busy.step()`. The total given to `ports.busy.begin` is read only once, before the loop. The code therefore relies on two readings of the same list agreeing, and nothing in the loop ensures that they do.

The list is a live object behind `FileListPort`, and its `refresh` re-reads the display folder. A busy indicator in a window probably lets the window handle events while it advances, and one of those events could re-read the list. I still have to check whether the main window does this today. The port's contract does not rule it out, though, and this batch changes the very folder that the list shows, so the walk should not depend on the list staying still.

Take a list of `a.jpg`, `b.jpg` and `c.jpg`, the condition `JpegSizeCondition::widthAndHeight(0, 0, 0, 0, 0)`, which every picture meets, and an indicator that re-reads the list in each `step()`. Under the present lines `begin` gets 3, and index 0 moves `a.jpg`. The list is then `b.jpg`, `c.jpg`, so index 1 is `c.jpg`, which is moved next. After that the count is 1, index 2 fails the loop condition, and the run ends normally. `b.jpg` is still in the display folder, and the indicator has had 2 steps out of 3.

The opposite drift happens when a file arrives. Suppose the list is `a.jpg`, `b.jpg`, neither picture meets the condition, and `0.jpg` appears at the front during the first step. Index 1 is now `a.jpg` again, so its header is read twice, and index 2 is `b.jpg`. That makes 3 steps against an announced total of 2, and `0.jpg` itself is not examined. Neither outcome is one that the user agreed to.

My solution is to copy what the run needs directly after the confirmation and to walk that copy. `captureRun` reads the count once, collects all names in list order, and takes the current entry's name as well. The loop then runs over `run.names`, and the total for `begin` comes from the size of the same vector. The announced total and the number of passes now have one source. In the first example all three files are moved in 3 steps, and in the second `a.jpg` and `b.jpg` are examined once each in 2 steps.

I considered keeping the live list and walking it backwards, so that removing a moved entry does not shift the entries still to come. That handles only removals of entries already passed, and it would reverse the order of the moves. The order matters because an unreadable file ends the run and the files moved before it stay moved. Comparing the count after each step and adjusting the index would be guesswork, because an equal count does not mean equal entries. A copy needs no such reasoning.

The folder paths belong in the same copy. `displayFolder` and `outputFolder` arrive as references, and the present loop joins the first with the name of every JPEG entry it reaches and the second with the name of every match. The size tab passes `main.displayFolder()` and `main.outputFolder()`, and I have to check whether these return references to members that can change. If they do, a folder change during a step would pair a copied name with the wrong folder. Two string copies per run exclude that case whichever way those accessors are written.

The moment of copying is also a choice. I take the copy after `confirmAction` returns true, which is also where the current entry is read today. A run that the user cancels therefore copies nothing, and anything that changed while the question was open is included. The copy is complete before `BatchRecorder` is constructed and before `begin` is called, so a failure while reading the names leaves no batch started and no indicator running.

One consequence needs to be stated openly. If a listed JPEG is deleted by something else before its turn, a list re-read in between would no longer offer it today, whereas the copied name is still examined. `JpegSizeReader` throws for a file it cannot open, so the run ends through the existing `catch` block. That is already the outcome today when the file disappears and the list has not been re-read. I prefer this to silently skipping the file, because a missing file and a wrong folder would then look the same to the user.

The check and move of a single entry goes into its own function, `examineEntry`. With the index gone, the work depends on a name and on the captured run, not on the list, and early returns replace two levels of nesting. The order of operations is unchanged: extension test, header read, condition, move, then the record of a successful move. One reader still serves the whole run. The step stays in the loop after the call, so an entry that is not a JPEG still counts and an entry that throws still does not.

Both ending paths keep their sequence of finishing the record, ending the indicator and refreshing the list. They only take the current name from the captured run. The memory cost is one string per entry for the length of the walk, which is small next to opening a file for each JPEG. The confirmation, the return values and the signature remain the same, so the size tabs and the benchmark need no change.

A test should use a fake list whose entries are re-read from the folder inside the indicator's `step()`. With three matching files it should find all three in the output folder and count exactly 3 steps after `begin(3)`. A second case should add a matching file during the first step and expect it to stay in the display folder. A third should remove a later JPEG during a step and expect the open error, with the earlier moves kept and the indicator ended. The existing cases with a list that stays still should pass unchanged.

@@ -2,9 +2,10 @@
  * Finds list entries whose JPEG pixel size meets a condition and moves them from the display
  * folder to the output folder, recording each move for the undo. A JpegSizeCondition holds either
  * width and height tests joined by "and" or "or", or one area test. compareSize turns a comparison
- * item into a test. selectJpegsBySize asks first, reads every header with one JpegSizeReader,
- * steps the busy indicator once per entry and refreshes the list on both the normal and the
- * failing path.
+ * item into a test. selectJpegsBySize asks first, then copies the entry names and both folders
+ * and walks that copy, so a list re-read during the run neither skips nor repeats an entry. It
+ * reads every header with one JpegSizeReader, steps the busy indicator once per copied entry and
+ * refreshes the list on both the normal and the failing path.
  */
 #include "core/batch/jpeg_selection.h"
 
@@ -13,6 +14,9 @@
 #include "core/browse/file_list_port.h"
 #include "core/browse/file_name.h"
 #include "core/undo/batch_recorder.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace harpoly {
 
@@ -65,6 +69,57 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
+namespace {
+
+// What one run works on, copied at the user's OK. The live list and the caller's folder strings
+// are not consulted during the walk, since they may change under it, for instance in busy.step().
+struct RunInput {
+    std::string displayFolder;
+    std::string outputFolder;
+    std::vector<std::string> names; // every entry in list order, JPEG or not
+    // The name, not the index, is handed to refresh, since moved files leave the list and shift
+    // the indices. Empty when there is no current entry.
+    std::string currentName;
+};
+
+RunInput captureRun(const FileListPort& list, const std::string& displayFolder,
+                    const std::string& outputFolder) {
+    RunInput run;
+    run.displayFolder = displayFolder;
+    run.outputFolder = outputFolder;
+    const int count = list.count();
+    run.names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        run.names.push_back(list.name(i));
+    }
+    const int current = list.currentIndex();
+    if (current >= 0) {
+        run.currentName = list.name(current);
+    }
+    return run;
+}
+
+// Moves the entry when it is a JPEG that meets the condition. Errors of the reader pass through.
+void examineEntry(const BatchPorts& ports, const RunInput& run, const std::string& name,
+                  const JpegSizeCondition& condition, JpegSizeReader& reader,
+                  BatchRecorder& record) {
+    if (!isJpegName(name, ports.codePage)) {
+        return;
+    }
+    const std::string from = pathInFolder(run.displayFolder, name);
+    if (!condition.matches(reader.read(from))) {
+        return;
+    }
+    const std::string to = pathInFolder(run.outputFolder, name);
+    // Only a move that succeeded is recorded. A failed one, such as a target that already exists,
+    // leaves both the file and the record unchanged.
+    if (ports.move(from, to)) {
+        record.moved(from, to);
+    }
+}
+
+} // namespace
+
 bool selectJpegsBySize(const BatchPorts& ports, const std::string& displayFolder,
                        const std::string& outputFolder, const std::string& caption,
                        const JpegSizeCondition& condition) {
@@ -73,30 +128,16 @@
                        false)) {
         return false;
     }
-    const int current = list.currentIndex();
-    // The name, not the index, is handed to refresh, since moved files leave the list and shift
-    // the indices.
-    const std::string currentName = current >= 0 ? list.name(current) : std::string();
+    const RunInput run = captureRun(list, displayFolder, outputFolder);
 
     // The moves may cross file systems: the record is on disk before the first.
     BatchRecorder record(ports.history, caption, BatchRecorder::Flush::First);
-    // One step per list entry, JPEG or not, matching the count given to begin.
-    ports.busy.begin(list.count());
+    // One step per copied entry, JPEG or not, matching the count given to begin.
+    ports.busy.begin(static_cast<int>(run.names.size()));
     try {
         JpegSizeReader reader;
-        for (int i = 0; i < list.count(); ++i) {
-            const std::string name = list.name(i);
-            if (isJpegName(name, ports.codePage)) {
-                const std::string from = pathInFolder(displayFolder, name);
-                if (condition.matches(reader.read(from))) {
-                    const std::string to = pathInFolder(outputFolder, name);
-                    // Only a move that succeeded is recorded. A failed one, such as a target that
-                    // already exists, leaves both the file and the record unchanged.
-                    if (ports.move(from, to)) {
-                        record.moved(from, to);
-                    }
-                }
-            }
+        for (const std::string& name : run.names) {
+            examineEntry(ports, run, name, condition, reader, record);
             ports.busy.step();
         }
     } catch (...) {
@@ -104,13 +145,13 @@
         // it now is, then let the error be reported.
         record.finish();
         ports.busy.end();
-        list.refresh(currentName);
+        list.refresh(run.currentName);
         throw;
     }
     // The record is finished before the list is refreshed, in the same order as on the error path.
     record.finish();
     ports.busy.end();
-    list.refresh(currentName);
+    list.refresh(run.currentName);
     return true;
 }
 
